The order-entry tests check reducing an order line only where a sent line is deleted whole. Staff also lower a line by one, work on lines that the kitchen has not received, and take back a correction, and each of these follows its own rule about asking for a reason. Please cover them: lowering a sent line by one asks for a reason and takes exactly one unit, while an unsent line or a correction goes at once without a reason. The two existing deletion cases should keep their checks and stop repeating the same dialog steps.

The two deletion cases both work on line 0 of T03, a line that is already sent. They select it, add PrepareDeleteOrderItemRequest{0}, wait for the button of reason R02, choose it and confirm with OK. The order then has three lines and the last one is negative. That is one path through the rule for reductions, and it is the longest one.

The rule has more branches than that. The comment on prepareReduction in the table-order holder says that a line is deleted, or lowered by one, at once when it is not yet sent or is a correction, and that a sent line asks for the reason first. So two things decide the outcome: whether the whole line or one unit is meant, and which sort of line it is. The deletion cases exercise the whole-line side of sent lines and leave the other combinations open.

This matters because the two ways of getting it wrong are quite different. If an unsent line asks for a reason, staff lose time on every typing mistake. If a sent line goes without one, the store loses the record of why food that was ordered is not charged. A regression of either kind could pass the present deletion cases, since they never lower a line by one and never reduce a line that should go silently.

The first gap is lowering a sent line by one. PrepareMinusOrderItemRequested is a separate event, so a mistake in its handling need not show up in a whole-line deletion. I want a case that selects line 0, adds that event, checks that the order still has two lines while the dialog is open, and then confirms reason R02. After that it expects a third line that is negative, has a quantity of -1 and carries R02, while the first line keeps the quantity it had when the order was loaded.

The value -1 is the important part of that case. The existing deletion check only requires the negative quantity to be below zero, which is fine for a whole line but would also accept a minus that removes everything. With a sent line of quantity 2, for example, a faulty minus that takes the whole line gives -2, which satisfies "less than zero" and fails an exact comparison with -1. I have not checked the quantity of the first line of T03, so the case reads it from the order instead of assuming it.

The second gap is an unsent line. I start it with F103, because the product has stock for more than one unit and its line takes a quantity increase elsewhere in these tests. In T03 the new line has index 2. PlusQuantityOrderItemRequested brings it from 1 to 2, PrepareMinusOrderItemRequested brings it back to 1 with three lines still in the order, and PrepareDeleteOrderItemRequest then leaves two lines. The only proof that no reason was needed would otherwise be indirect, so the case also looks for the dialog's OK button and expects none.

That last check needs some care about time. A dialog that opens wrongly may appear a moment after the line has gone, so the case pumps events for 50 ms before it looks. I look for the OK button and not for a reason button, because the reasons may come from the server after the dialog is already open. An OK button probably exists from the start, as the case about the slow catalog already relies on it being there and disabled.

The third gap is the correction itself. The existing deletion case ends with a negative line at index 2, which is exactly the starting point I need, so I continue there instead of building the same situation a second time. Adding PrepareDeleteOrderItemRequest{2} should take the count from 3 to 2 without anyone choosing a reason. At present the case stops at 3 lines. With the continuation it ends at 2, with a last line that is not negative and still a single request for DeleteReasons.

In that continuation I do not assert that the OK button is absent from the window. The present check, ok->isHidden() || !ok->isVisible(), suggests that a closed dialog may stay around as a hidden child for a while, so its absence is not something I can count on. The line disappearing with no reason confirmed, together with the request count staying at 1, says what is needed.

With a third user of the reason dialog, the repeated steps become a real cost. Selecting the line, waiting for selectedIndex(), adding the event and waiting for reason_message_button_R02 stand in both deletion cases almost word for word. I move them into a small function that takes the event as a TableOrderEvent, so deleting and lowering share it. The selection stays part of it, because openReasonDialog takes no line index and probably works on the selected line.

Choosing the reason and tapping OK becomes a second function. It keeps the wait until selectedReason() holds R02, since OK is enabled only then and an earlier tap would be lost. It answers the OK button, so the deletion case can still check that the dialog closed. The slow-catalog case does not use this second function: it checks OK in its disabled and enabled states between the steps, and hiding those steps would weaken what it is about.

I considered a fixture class derived from OrderScreenFixture for these steps, in the manner of OrderEntryAtOrderLevel. That would put the existing cases under another suite name, which could upset a test filter, and it would gain little, because the window is all that the functions need from the fixture. Free functions beside scan, with the window passed in, fit the file and leave the test names alone.

Inside functions that return a pointer, the fatal ASSERT macros cannot be used, so the waits there become EXPECT_TRUE and the fixture's own helpers already work that way. A failed wait is still recorded as a failure. To keep a case from going on with a null button, each caller asserts that the returned pointer is not null before it uses it. The checks that were there before therefore all remain, and before its continuation the deletion case gains one: two lines while the dialog is still waiting.

The opening comment explains that a count of three or four means one or two lines added. That stays true, but a reader of the new cases could wonder why taking something off raises the count. One clause there, saying that what is taken off a sent line is a negative line of its own, answers this. No application code is involved, and each expectation rests on the holder's documented rule or on values the existing cases already establish.

@@ -2,9 +2,10 @@
  * Drives the order screen with key presses, taps and events added to its blocs, then checks the
  * order's lines, the open dialogs and the requests the server recorded. Nearly all cases start
  * from table T03, whose order begins with two lines, so a count of three or four means one or two
- * lines added. Work finishes asynchronously, so a step is followed by a wait for the state it
- * should reach, or by pumped events where nothing should happen. Scanner pauses come from the
- * fixture's manual clock and pass only when a test advances it.
+ * lines added; what is taken off a sent line counts too, as a negative line of its own. Work
+ * finishes asynchronously, so a step is followed by a wait for the state it should reach, or by
+ * pumped events where nothing should happen. Scanner pauses come from the fixture's manual clock
+ * and pass only when a test advances it.
  */
 #include "order_screen_fixture.h"
 
@@ -33,6 +34,36 @@
     keyClicks(screen, code);
     keyClick(screen, Qt::Key_Return);
     pumpEvents(20);
+}
+
+// Selects a sent line, then adds `reduction`, an event that lowers or deletes that line. Answers
+// the button of reason R02 once the dialog lists it, or null with a failure recorded.
+QPushButton *askForReason(OrdersScreen *screen, const QWidget &window, qsizetype index,
+                          TableOrderEvent reduction)
+{
+    screen->tableBloc().add(SelectOrderItemRequest{index, false});
+    EXPECT_TRUE(waitUntil([&] { return screen->tableBloc().selectedIndex() == index; }));
+    screen->tableBloc().add(std::move(reduction));
+    QPushButton *reason = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        return (reason = window.findChild<QPushButton *>("reason_message_button_R02")) != nullptr;
+    }));
+    return reason;
+}
+
+// Taps the reason and then OK. OK is enabled only once a reason is chosen, so its tap waits until
+// the holder has it. Answers the OK button, or null when the dialog has none.
+QPushButton *confirmReason(OrdersScreen *screen, const QWidget &window, QPushButton *reason)
+{
+    click(reason);
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->tableBloc().selectedReason() &&
+               screen->tableBloc().selectedReason()->reasonCode == QStringLiteral("R02");
+    }));
+    auto *ok = window.findChild<QPushButton *>("submit_reason_code_dialog_button");
+    if (ok)
+        click(ok);
+    return ok;
 }
 
 TEST_F(OrderEntry, AScannedBarcodeAddsItsProduct)
@@ -240,30 +271,25 @@
 TEST_F(OrderEntry, DeletingASentLineAsksForAReasonAndAddsTheNegativeLine)
 {
     OrdersScreen *screen = openT03();
-    screen->tableBloc().add(SelectOrderItemRequest{0, false});
-    ASSERT_TRUE(waitUntil([&] { return screen->tableBloc().selectedIndex() == 0; }));
     // Deletes nothing yet: the line changes only after a reason is chosen and OK is tapped.
-    screen->tableBloc().add(PrepareDeleteOrderItemRequest{0});
-    QPushButton *reason = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (reason = window.findChild<QPushButton *>("reason_message_button_R02")) != nullptr;
-    }));
+    QPushButton *reason = askForReason(screen, window, 0, PrepareDeleteOrderItemRequest{0});
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(lineCount(screen), 2);
     EXPECT_EQ(requests("GET", "/api/pos/master-data/DeleteReasons/"), 1u);
-    click(reason);
-    // OK is enabled only once a reason is chosen, so the tap waits until the holder has it.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->tableBloc().selectedReason() &&
-               screen->tableBloc().selectedReason()->reasonCode == QStringLiteral("R02");
-    }));
-    auto *ok = window.findChild<QPushButton *>("submit_reason_code_dialog_button");
+    const QPushButton *ok = confirmReason(screen, window, reason);
     ASSERT_NE(ok, nullptr);
-    click(ok);
     // The sent line stays and a negative one is appended, so two lines become three.
     ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 3; }));
     const OrderItem &negative = screen->tableBloc().order()->items.last();
     EXPECT_TRUE(negative.isNegative);
     EXPECT_LT(negative.quantity, 0);
     EXPECT_TRUE(ok->isHidden() || !ok->isVisible()) << "the dialog closed";
+
+    // The negative line is a correction, not a sent line: it goes at once, without a reason.
+    screen->tableBloc().add(PrepareDeleteOrderItemRequest{2});
+    ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 2; }));
+    EXPECT_FALSE(screen->tableBloc().order()->items.last().isNegative);
+    EXPECT_EQ(requests("GET", "/api/pos/master-data/DeleteReasons/"), 1u);
 }
 
 TEST_F(OrderEntry, AReasonAskedForDuringTheFirstCatalogLoadIsListedAndOkWaitsForOne)
@@ -280,13 +306,8 @@
     }));
     ASSERT_TRUE(holds_alternative<CatalogFetching>(screen->catalogBloc().state()))
         << "the reasons must be asked for while the catalog loads";
-    screen->tableBloc().add(SelectOrderItemRequest{0, false});
-    ASSERT_TRUE(waitUntil([&] { return screen->tableBloc().selectedIndex() == 0; }));
-    screen->tableBloc().add(PrepareDeleteOrderItemRequest{0});
-    QPushButton *reason = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (reason = window.findChild<QPushButton *>("reason_message_button_R02")) != nullptr;
-    }));
+    QPushButton *reason = askForReason(screen, window, 0, PrepareDeleteOrderItemRequest{0});
+    ASSERT_NE(reason, nullptr);
     EXPECT_EQ(requests("GET", "/api/pos/master-data/DeleteReasons/"), 1u);
 
     // Without a reason OK does nothing.
@@ -312,6 +333,42 @@
     // Checked before the reason code is read, because the message is optional.
     ASSERT_TRUE(screen->tableBloc().order()->items.last().reasonMessage.has_value());
     EXPECT_EQ(screen->tableBloc().order()->items.last().reasonMessage->reasonCode, "R02");
+}
+
+TEST_F(OrderEntry, LoweringASentLineByOneAsksForAReasonAndTakesOneUnit)
+{
+    OrdersScreen *screen = openT03();
+    const qint64 sent = screen->tableBloc().order()->items.first().quantity;
+    QPushButton *reason = askForReason(screen, window, 0, PrepareMinusOrderItemRequested{0});
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(lineCount(screen), 2) << "nothing is taken before the reason is confirmed";
+    ASSERT_NE(confirmReason(screen, window, reason), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == 3; }));
+    const OrderItem &taken = screen->tableBloc().order()->items.last();
+    EXPECT_TRUE(taken.isNegative);
+    // Exactly one unit, however many the sent line has.
+    EXPECT_EQ(taken.quantity, -1);
+    ASSERT_TRUE(taken.reasonMessage.has_value());
+    EXPECT_EQ(taken.reasonMessage->reasonCode, "R02");
+    EXPECT_EQ(screen->tableBloc().order()->items.first().quantity, sent);
+}
+
+TEST_F(OrderEntry, AnUnsentLineIsLoweredAndDeletedWithoutAReason)
+{
+    OrdersScreen *screen = openT03();
+    addProduct(screen, QStringLiteral("F103"));
+    const qsizetype added = lineCount(screen) - 1;
+    auto quantity = [&] { return screen->tableBloc().order()->items[added].quantity; };
+    screen->tableBloc().add(PlusQuantityOrderItemRequested{added});
+    ASSERT_TRUE(waitUntil([&] { return quantity() == 2; }));
+    screen->tableBloc().add(PrepareMinusOrderItemRequested{added});
+    ASSERT_TRUE(waitUntil([&] { return quantity() == 1; }));
+    EXPECT_EQ(lineCount(screen), added + 1) << "lowered in place, no negative line";
+    screen->tableBloc().add(PrepareDeleteOrderItemRequest{added});
+    ASSERT_TRUE(waitUntil([&] { return lineCount(screen) == added; }));
+    // A wrongly opened reason dialog is given time to show up.
+    pumpEvents(50);
+    EXPECT_EQ(window.findChild<QPushButton *>("submit_reason_code_dialog_button"), nullptr);
 }
 
 TEST_F(OrderEntry, TheSecondDisplayFollowsTheLinesWithoutTheCustomersPassword)
